Reading a dictionary setting costs more than it should: every entry triggers a fresh key search in the result and extra string copies, although the stored entries already arrive in key order. Make `dictionary()` cheaper for larger dictionaries, with identical results for callers.

`dictionary()` walks the stored `QJsonObject` and calls `result.insert(entry.key(), entry.value().toString())` for each entry. A plain `QMap::insert` searches the tree from its root every time, so reading n entries takes on the order of n log n string comparisons. `insert` also takes its arguments by const reference: the temporary key and text are copied into the node and then destroyed. Each copy only shares the string's buffer, but it still costs atomic reference count updates. This work is repeated on every read, for example when custom actions fetch `customEnvVars`.

The search is unnecessary because `QJsonObject` keeps its keys sorted, and `QString` ordering in the map should agree with that order. Each new entry therefore belongs at the end. `QMap` has an `insert` that takes a position hint, which would remove the search but still copy both strings. In Qt 6, `QMap` can also be constructed from an rvalue `std::map`, so I fill a `std::map<QString, QString>` with `emplace_hint` at `entries.end()`, which moves the temporaries into the node, and then hand the whole map to `Dictionary`. I rule out keeping a converted dictionary between reads, because a read has to reflect what other instances of the program have written meanwhile.

The hint affects only speed. If the two orderings ever differed for some unusual key, `emplace_hint` would still put the entry in its correct place, just with a search. `emplace_hint` does not overwrite an existing key, unlike `insert`, but the keys of a JSON object are unique, so this makes no difference here. The value of each entry goes into a local, so the type check and the conversion use the same lookup.

For `{"A": "1", "B": "2"}` both forms return a dictionary with A mapped to 1 and B mapped to 2; the new form places B with a comparison against the last key instead of a descent from the root. For `{"A": "1", "B": 2}` both return `std::nullopt`, because B is not a string. An empty object still gives an empty dictionary that is present, not absent. Tests should pin down these three results, plus a larger dictionary with non-ASCII keys that compares equal after a round trip. They should not assert timings.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace tidewright {
 
@@ -56,16 +58,19 @@
     if (!value.isObject()) {
         return std::nullopt;
     }
-    Dictionary result;
+    // A std::map takes the strings by move, and the dictionary then takes over the whole map.
+    std::map<QString, QString> entries;
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const auto text = entry.value();
         // One non-string entry makes the whole dictionary absent, not a partial one.
-        if (!entry.value().isString()) {
+        if (!text.isString()) {
             return std::nullopt;
         }
-        result.insert(entry.key(), entry.value().toString());
+        // The object is sorted by key, so each entry belongs at the end: no search is needed.
+        entries.emplace_hint(entries.end(), entry.key(), text.toString());
     }
-    return result;
+    return Dictionary(std::move(entries));
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
